Make the check of the command word cheaper. It sits on the start-up path of fwpak-cli, yet a correctly typed command is compared by edit distance with every command listed before it. Each comparison fills a complete table in freshly allocated memory. A long mistyped word costs the most, even against commands far too short to be suggested.

A known command should be accepted without any distance work. An unknown one should cost no more than finding a possible suggestion needs. Suggestions, tie order, the limit for a near miss and message texts must stay exactly as they are.

UnknownCommand does two jobs in one loop. It returns an empty string when the word equals a command, and it tracks the nearest command in case none matches. Because both happen in the same pass, a correct word that stands fifth in the list pays for four EditDistance calls before the equality test reaches it, and those four results are thrown away. The program's main passes the result of NamedCommand straight into this function, so this is probably paid on every ordinary run with a command, not only after a typing mistake.

EditDistance itself is also heavier than it needs to be. It builds a vector of vectors with a.size() + 1 rows, so each row is its own heap allocation. For "flsh" against "flash" that means five rows of six cells plus the outer vector. The recurrence, however, reads only row i - 1, row i - 2 for swapped neighbours, and the row being filled. Everything older is dead memory.

The first step is to separate the two jobs. A short loop that only compares the word with each command can return before any distance is computed. This must be a complete pass and not merely a reordering inside the search loop, because an exact match anywhere in the list has to win over a near miss that stands earlier. That is already how the function behaves, since the equality test returns even after nearest has been set.

For words that really are unknown, the acceptance rule gives a useful bound. A suggestion is made only when the distance is at most the larger of 2 and half the word's length, yet the present code applies that rule after all distances are known. If best starts at that limit plus one, a command becomes nearest only when it is also acceptable, and the final condition reduces to whether nearest is set. The outcome is the same: the strict comparison still keeps the earlier command on a tie, and an empty command list still leads to the message with the list.

The same bound allows commands to be skipped cheaply. Every insertion or deletion changes the length by one, while replacements and swaps leave it alone, so the distance is never smaller than the difference in length. When that difference is already at least best, the command cannot improve the result. Take a 40-character word against "flash": today it fills 41 rows of six cells to arrive at a distance of at least 35, which the limit of 20 then rejects. With the bound, best starts at 21, the length difference is 35, and the table is never touched.

For "flsh" the limit is 2, so best starts at 3. The length difference to "flash" is 1, the distance is computed as 1, and "flash" is suggested as before. From then on best is 1, so only commands of exactly four characters still need a distance. I considered stopping the search at that point, since a distance of 0 has been ruled out, but the length test already removes most of the remaining work and an extra exit would add little.

For the table I prefer three rows of b.size() + 1 cells that are rotated by swapping the vectors. Two rows would suffice for plain insertions, deletions and replacements, but the swapped-neighbour case reads two rows back, and dropping it would turn "flahs" into a distance of 2 from "flash" instead of 1. A single flat buffer would save the separate row allocations too, but it would still grow with the length of the word. After the rotation the newest row is in last, so the result is last[b.size()], and this also holds when a is empty because last starts as the row for the empty prefix.

Tests should pin down results, since none of them may move. Useful cases are an exact match placed after a near miss, "flsh" and "flahs" both suggesting "flash", two commands at equal distance where the earlier one is named, and a word whose nearest command lies exactly at the limit and one step beyond it. A long word that ends in the full list covers the skipped commands. The comment that explains the limit has to move to where the limit is now calculated, and the comment on the table has to describe rows instead.

@@ -15,23 +15,30 @@
 // The number of single-character insertions, deletions, replacements and swaps of two
 // neighbours that turn `a` into `b`.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
-    // d[i][j] is the distance between the first i characters of `a` and the first j of `b`; the
-    // extra row and column stand for the empty prefix, reached by deletions or insertions alone.
-    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    // current[j] is the distance between the first i characters of `a` and the first j of `b`;
+    // `last` and `beforeLast` hold the same for i - 1 and i - 2, and no step looks further back.
+    // The first row and column 0 stand for the empty prefix, reached by insertions or deletions
+    // alone.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t replace = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replace});
+            const std::size_t replace = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replace});
             // Swapped neighbours cost one step, not two replacements: "flahs" is 1 away from
             // "flash".
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
             }
         }
+        // The row just filled becomes `last`; the oldest one is overwritten next.
+        beforeLast.swap(last);
+        last.swap(current);
     }
-    return d[a.size()][b.size()];
+    return last[b.size()];
 }
 
 }  // namespace
@@ -45,22 +52,30 @@
 
 std::string UnknownCommand(std::string_view word, std::span<const char* const> commands) {
     if (word.empty()) return {};
-    const char* nearest = nullptr;
-    std::size_t best = 0;
+    // Settled first, so that a known command costs no distance at all.
     for (const char* command : commands) {
         if (word == command) return {};
+    }
+    // The limit is 2 or half the word's length, whichever is larger: "flsh" allows 2 and is 1
+    // away from "flash".
+    const std::size_t limit = std::max<std::size_t>(2, word.size() / 2);
+    const char* nearest = nullptr;
+    std::size_t best = limit + 1;
+    for (const char* command : commands) {
+        // The distance is never less than the difference in length.
+        const std::size_t length = std::string_view(command).size();
+        const std::size_t apart = std::max(length, word.size()) - std::min(length, word.size());
+        if (apart >= best) continue;
         const std::size_t distance = EditDistance(word, command);
         // On a tie the earlier command in the list stays.
-        if (nearest == nullptr || distance < best) {
+        if (distance < best) {
             nearest = command;
             best = distance;
         }
     }
     std::string message = std::string(word) + ": no such command";
     // Only a near miss is named: a word that shares little with every command names none.
-    if (nearest != nullptr && best <= std::max<std::size_t>(2, word.size() / 2)) {
-        // The limit is 2 or half the word's length, whichever is larger: "flsh" allows 2 and is 1
-        // away from "flash".
+    if (nearest != nullptr) {
         message += "; did you mean " + std::string(nearest) + "?";
     } else {
         message += " (the commands: ";
